The two fan selection tests describe the same indoor enclosure, but each spells out the temperatures, the `fld_h` value and the three ticked options for itself, and each repeats the same pair of checks on the 24 V result. If one copy changes and the other does not, the tests quietly stop comparing like with like. State the shared enclosure and the voltage check once, keeping every existing check as strict as it is. The window test should also stop when a field or tick of that enclosure is missing, and not run the selection on half-filled inputs.

Both tests start from one enclosure: `fld_td_max` is 35, `fld_te_max` is 25, `fld_h` is 1, and the ticks are `Chk_IP(0)`, `chk_ventilador2(0)` and `Chk_Color(1)`. The first test puts these into the main window, and the second puts them into a `FakeSelectionFields` host. The values are typed out in full both times, and nothing ties the two copies together.

That matters because the second test is about where the run reads its inputs. Its window holds 230 V and its host holds 24 V, and the result shows which of the two was used. The comparison is easiest to trust when everything except the source is the same as in the window test. If someone changed the filter tick in one list only, both tests might still pass while describing different enclosures.

The end of each test is duplicated too. Each compares cell (26, 7) of `fpSpread7` with " 24 V" and checks that `Text4` ends with "24 V". The only difference is that one reaches `Text4` through `results` and the other through `frm_resultados::instance()`. Since `results` is initialised from `frm_resultados::instance()`, both expressions lead to the same window, and one function can make both checks.

I put the enclosure into two constant arrays, `enclosureFields` and `fanTicks`, and let the fixture apply them. `fillWindow` goes through `setField` and a new `setTick`, while `fillHost` calls `addField` and `addTick` on the fake. A single function covering both targets would need a template or a callback, because the window looks up existing controls and the fake creates new ones. Two short loops over the same data are easier to read, and the data is the part that must not diverge.

The voltage stays out of the shared arrays. It is what each test varies: the first changes it to 24 after an earlier run, and the second sets it differently in the window and the host. Hiding it inside `fillHost` would bury the point of that test, so `fld_tension` remains an explicit line in both. I also leave the assignment of 1500 to `Potencia_A_Evacuar` in each test, since it is a global and not a control of either target.

Moving the tick loop into a function needs care with the assertions. A gtest `ASSERT_NE` returns only from the function that contains it. Today the tick assertion sits in the test body, so a missing button ends the test; inside `setTick` alone it would merely end `setTick`, and that would weaken the check. I therefore call `fillWindow` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body if any fatal failure occurred during the call.

Take a window without `Chk_IP(0)`. Under the present lines the test fails on that name and returns at once, so the other two ticks are never looked up. Under the new lines `setTick` fails on that name, the loop still tries `chk_ventilador2(0)` and `Chk_Color(1)`, and then the test stops before the power is set. If several buttons are missing, one run names them all.

Now take a window without `fld_h`. At present `setField` records the failure and returns, the test carries on with that value unset, and later checks may fail as a consequence. With the new lines the same failure is recorded, and the wrapper stops the test before the fan selection runs. Either way the test fails, but the report now contains the cause without the follow-on noise. A direct `setField` call, such as the one for `fld_tension`, still behaves as before, so the comment on the fixture has to explain when a test runs on and when it stops.

For the voltage, `expectVoltage` takes the text without its leading space. Given "24 V", it compares the cell with " 24 V" exactly and requires `Text4` to end with "24 V", the same expectations as now. The exact comparison must stay, because the first test relies on it to show that the second run replaces the cell and does not append to it. The comment there says the comparison is "below", so I point it at `expectVoltage` instead. I also attach the contents of `Text4` to the failure message, since a bare false result tells the reader little.

No new test case is needed, because the two existing ones exercise all the shared parts. What they must continue to pin down is that the 24 V result appears in both the report cell and `Text4`, and that in the second test it comes from the host even though the window says 230. The order in which `fld_tension` and the ticks are added to the fake changes slightly, which should not matter because the selection finds its fields by name.

@@ -23,9 +23,19 @@
 #include <QStackedWidget>
 
 namespace {
-// Adds to the main window fixture a way to type into a field by its object name. The assertion
-// inside setField returns from setField alone, so after a missing field the test still runs on
-// with that value unset, and later checks may fail as a consequence.
+// The enclosure of both tests, without its voltage: each test sets that itself.
+struct FieldEntry
+{
+    const char *name;
+    const char *text;
+};
+constexpr FieldEntry enclosureFields[] = {{"fld_td_max", "35"}, {"fld_te_max", "25"}, {"fld_h", "1"}};
+// What ticking the fan family chooses: IP 54, the standard filter, RAL 7035.
+constexpr const char *fanTicks[] = {"Chk_IP(0)", "chk_ventilador2(0)", "Chk_Color(1)"};
+
+// Adds to the main window fixture ways to enter the enclosure and to check the voltage written.
+// The assertions inside setField and setTick return from that function alone, so after a missing
+// control the test still runs on, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class FanWindow : public MainWindowTest
 {
 protected:
@@ -35,23 +45,43 @@
         ASSERT_NE(field, nullptr) << name;
         field->setText(text);
     }
+    void setTick(const char *name)
+    {
+        // Searching by QAbstractButton finds check boxes and radio buttons alike. The brackets and
+        // the index are part of the object name.
+        auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->setChecked(true);
+    }
+    // The enclosure entered into the main window, and into a host of its own.
+    void fillWindow()
+    {
+        for (const FieldEntry &entry : enclosureFields)
+            setField(entry.name, QLatin1String(entry.text));
+        for (const char *name : fanTicks)
+            setTick(name);
+    }
+    static void fillHost(FakeSelectionFields &fields)
+    {
+        for (const FieldEntry &entry : enclosureFields)
+            fields.addField(entry.name, QLatin1String(entry.text));
+        for (const char *name : fanTicks)
+            fields.addTick(name);
+    }
+    // The voltage ("24 V") as the run writes it: alone in its report cell and at the end of Text4.
+    static void expectVoltage(const QString &voltage)
+    {
+        EXPECT_EQ(reportGrids().fpSpread7.sheet().text(26, 7), u' ' + voltage);
+        const QString text4 = frm_resultados::instance()->Text4->toPlainText();
+        EXPECT_TRUE(text4.endsWith(voltage)) << text4.toStdString();
+    }
 };
 } // namespace
 
 TEST_F(FanWindow, indoorEnclosureGetsItsFansAndTheVoltageChangesTheModel)
 {
     start();
-    setField("fld_td_max", QStringLiteral("35"));
-    setField("fld_te_max", QStringLiteral("25"));
-    setField("fld_h", QStringLiteral("1"));
-    // What ticking the fan family chooses: IP 54, the standard filter, RAL 7035.
-    for (const char *name : {"Chk_IP(0)", "chk_ventilador2(0)", "Chk_Color(1)"}) {
-        // Searching by QAbstractButton finds check boxes and radio buttons alike. The brackets and
-        // the index are part of the object name.
-        auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->setChecked(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWindow());
     // The power is a global that the fan run reads, so no thermal calculation has to run first.
     Potencia_A_Evacuar = 1500;
     frm_resultados *results = frm_resultados::instance();
@@ -87,12 +117,11 @@
     EXPECT_EQ(panel->Label1->text(), Texts::require(4115));
 
     // The other fields and ticks stay as they were, so the voltage alone drives the change. The
-    // exact comparison below also shows that the second run replaces the cell rather than adding
-    // to the earlier 230 V.
+    // exact comparison in expectVoltage also shows that the second run replaces the cell rather
+    // than adding to the earlier 230 V.
     setField("fld_tension", QStringLiteral("24"));
     EXPECT_EQ(runFanSelection(window.get()), 0);
-    EXPECT_EQ(reportGrids().fpSpread7.sheet().text(26, 7), QStringLiteral(" 24 V"));
-    EXPECT_TRUE(results->Text4->toPlainText().endsWith(QStringLiteral("24 V")));
+    expectVoltage(QStringLiteral("24 V"));
 
     results->resize(900, 700);
     results->show();
@@ -108,12 +137,8 @@
     // report and to Text4, so the two checks at the end tell the sources apart.
     setField("fld_tension", QStringLiteral("230"));
     FakeSelectionFields fields;
-    fields.addField("fld_td_max", QStringLiteral("35"));
-    fields.addField("fld_te_max", QStringLiteral("25"));
-    fields.addField("fld_h", QStringLiteral("1"));
+    fillHost(fields);
     fields.addField("fld_tension", QStringLiteral("24"));
-    for (const char *name : {"Chk_IP(0)", "chk_ventilador2(0)", "Chk_Color(1)"})
-        fields.addTick(name);
     setSelectionFieldsHost(&fields);
     Potencia_A_Evacuar = 1500;
 
@@ -121,6 +146,5 @@
     EXPECT_EQ(Calculo_Ventiladores(args), 0);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
     EXPECT_EQ(Informe_Ventiladores, 1);
-    EXPECT_EQ(reportGrids().fpSpread7.sheet().text(26, 7), QStringLiteral(" 24 V"));
-    EXPECT_TRUE(frm_resultados::instance()->Text4->toPlainText().endsWith(QStringLiteral("24 V")));
+    expectVoltage(QStringLiteral("24 V"));
 }
